The key tests build their input events in three different ways: a flag that picks between assignments, a helper with four positional arguments, and a series of member assignments. In the table of special cases, a reader has to remember what a bare 0 or a trailing true stands for, and the dead-key rows depend on exactly that. I want each key event in these tests to say at the point where it is built which properties it sets, in one consistent style. The inputs, their order and the expected results must stay as they are.

The tests all feed a `tTastenereignis` to `TasteAuswerten`, but they fill it in three ways. The AltGr test default-constructs an event and then assigns members, with an if/else on `alsStrgAlt`. The table of special cases goes through a local lambda named `ereignis`. The control test declares a mutable `e` and assigns three members one after another. The same small struct therefore has three construction styles, and none of them shows a whole event as one labelled value.

The table suffers most. A row such as `ereignis(0, 0, "", true)` means no key, no shift state, no text and a dead key, but the reader only learns this by going back to the lambda's parameter list. The two zeros have different meanings, and the final `true` is a bare boolean argument. The row then continues with `false, 0, {}`, which are the expected results, so input and expectation are easy to confuse.

The cause is that the lambda works around the lack of named arguments. `tTastenereignis` is a plain aggregate whose members `Taste`, `Umschalt`, `AltGr`, `ToteTaste` and `Text` have usable defaults, so C++20 designated initialisers give the same brevity together with the names. The language version is no obstacle, because the program's headers already rely on `consteval`, which is a C++20 feature.

I considered keeping the lambda and naming the dead-key argument with a comment or a small enum. That would fix only the last parameter: the zeros would stay anonymous, and the AltGr test would still need its own approach, because the lambda has no parameter for `AltGr`. Adding a fifth parameter would make the positional calls worse. Chained setter functions would be more code than the struct deserves. Writing the members by name needs no helper at all, so the lambda can go.

In the AltGr test, the boolean loop exists only to choose between two events. I prefer to write those two events down: one with `.AltGr = true`, the other with `.Umschalt = ssCtrl | ssAlt`, both with the same `taste` and the same text. The inner loop then runs over this array and binds each element to `e`, so the assertions below it need no change. The order also stays the same, with the separate AltGr level first and the Ctrl+Alt report second. The key lookup happens once per character instead of once per report, and the comment explaining why the key comes from the German table moves along with it.

Two language rules need care here. Designators must follow the declaration order of the members, so `.ToteTaste` has to stand before `.Text`, although the lambda took them the other way round. Braces also reject narrowing conversions. `ssCtrl | ssAlt` has type int after promotion, but it is a constant expression that fits into `tUmschaltzustand`, so it is accepted, and so is `'A'` for the 16-bit `Taste`. A conditional expression on a runtime flag, for example one that yields either `ssCtrl | ssAlt` or 0, would be ill-formed inside the braces. That is another reason to list both events instead of computing the state in place.

A concrete row shows that the values do not change. For the dead circumflex, `ereignis(VK_OEM_5, 0, "^", true)` yields `Taste` 220, `Umschalt` 0, `AltGr` false, `ToteTaste` true and the text `^`. The form `{.Taste = VK_OEM_5, .ToteTaste = true, .Text = "^"}` yields exactly the same five values, since `Umschalt` and `AltGr` fall back to 0 and false. The row still expects no key-down and no characters.

The character @ behaves the same way in the AltGr test. Today the first pass sets the text, looks up the key, which is Q, and sets `AltGr`, while the second pass sets `Umschalt` to 2 + 4 = 6 instead. Afterwards the two array elements hold those same values. Each of them still has to give no key-down and exactly one character, equal to @.

Leaving out a member now carries meaning, so the table needs a sentence about it. The present comment beside the lambda says that AltGr keeps its default and that the cases needing it are in the test above. I move that information to the comment above the table and extend it to any member left out. I still write `.Text` in each row, even when it is empty, because the absence of text is part of what the Ctrl+Alt+F1 and dead acute rows are about. It probably also avoids a compiler warning about a member without a default initialiser.

The control test shrinks to a single call that passes Shift+A as a braced argument to `TasteAuswerten`. The variable `e` has no further use there, because the delivery code below reads only `f`. No new test is needed, since the behaviour under test is not touched. What has to hold is that all thirteen table rows keep their names and expectations, that both AltGr reports still run for each character, and that no assertion is relaxed.

@@ -62,16 +62,14 @@
     // A German keyboard's AltGr characters, reported as their own level or as Ctrl+Alt.
     const char* zeichen[] = {"@", "{", "[", "]", "}", "\\", "~", "|", "€"};
     for (const char* z : zeichen) {
-        for (bool alsStrgAlt : {false, true}) {
-            tTastenereignis e;
-            e.Text = z;
-            // The key comes from the German table, so each event pairs the character with the key
-            // that really produces it, such as @ with Q.
-            e.Taste = TasteFuerZeichen(Utf8Codepunkte(z).at(0));
-            if (alsStrgAlt)
-                e.Umschalt = ssCtrl | ssAlt;
-            else
-                e.AltGr = true;
+        // The key comes from the German table, so each event pairs the character with the key
+        // that really produces it, such as @ with Q.
+        const std::uint16_t taste = TasteFuerZeichen(Utf8Codepunkte(z).at(0));
+        const tTastenereignis meldungen[] = {
+            {.Taste = taste, .AltGr = true, .Text = z},
+            {.Taste = taste, .Umschalt = ssCtrl | ssAlt, .Text = z},
+        };
+        for (const auto& e : meldungen) {
             const tTastenfolge f = TasteAuswerten(e);
             EXPECT_FALSE(f.TasteNieder) << z;
             // Stops here on a wrong count, because the next line reads element 0.
@@ -89,32 +87,25 @@
         tUmschaltzustand umschalt;
         std::vector<std::string> zeichen;
     };
-    // AltGr keeps its default here; the cases that need it are in the test above.
-    auto ereignis = [](std::uint16_t taste, tUmschaltzustand u, std::string text, bool tot = false) {
-        tTastenereignis e;
-        e.Taste = taste;
-        e.Umschalt = u;
-        e.Text = std::move(text);
-        e.ToteTaste = tot;
-        return e;
-    };
     // Text is dropped when it is a control character or comes with Alt, a dead key gives neither
     // part, and text without a key gives only characters, one entry each. Ctrl+Alt without text
     // stays an ordinary key-down, unlike the AltGr characters.
+    // A member left out of an event keeps its default: no key, no shift state, no dead key. AltGr
+    // is left out of every row; the cases that need it are in the test above.
     const Fall faelle[] = {
-        {"a", ereignis('A', 0, "a"), true, 0, {"a"}},
-        {"Shift+a", ereignis('A', ssShift, "A"), true, ssShift, {"A"}},
-        {"Ctrl+a", ereignis('A', ssCtrl, "\x01"), true, ssCtrl, {}},
-        {"Alt+x", ereignis('X', ssAlt, "x"), true, ssAlt, {}},
-        {"Ctrl+Alt+F1", ereignis(VK_F1, ssCtrl | ssAlt, ""), true, ssCtrl | ssAlt, {}},
-        {"dead acute", ereignis(0, 0, "", true), false, 0, {}},
-        {"dead circumflex", ereignis(VK_OEM_5, 0, "^", true), false, 0, {}},
-        {"composed é", ereignis('E', 0, "é"), true, 0, {"é"}},
-        {"input method commit", ereignis(0, 0, "ê"), false, 0, {"ê"}},
-        {"Escape", ereignis(VK_ESCAPE, 0, "\x1b"), true, 0, {}},
-        {"Return", ereignis(VK_RETURN, 0, "\r"), true, 0, {}},
-        {"Shift+7", ereignis('7', ssShift, "/"), true, ssShift, {"/"}},
-        {"two characters", ereignis(0, 0, "ab"), false, 0, {"a", "b"}},
+        {"a", {.Taste = 'A', .Text = "a"}, true, 0, {"a"}},
+        {"Shift+a", {.Taste = 'A', .Umschalt = ssShift, .Text = "A"}, true, ssShift, {"A"}},
+        {"Ctrl+a", {.Taste = 'A', .Umschalt = ssCtrl, .Text = "\x01"}, true, ssCtrl, {}},
+        {"Alt+x", {.Taste = 'X', .Umschalt = ssAlt, .Text = "x"}, true, ssAlt, {}},
+        {"Ctrl+Alt+F1", {.Taste = VK_F1, .Umschalt = ssCtrl | ssAlt, .Text = ""}, true, ssCtrl | ssAlt, {}},
+        {"dead acute", {.ToteTaste = true, .Text = ""}, false, 0, {}},
+        {"dead circumflex", {.Taste = VK_OEM_5, .ToteTaste = true, .Text = "^"}, false, 0, {}},
+        {"composed é", {.Taste = 'E', .Text = "é"}, true, 0, {"é"}},
+        {"input method commit", {.Text = "ê"}, false, 0, {"ê"}},
+        {"Escape", {.Taste = VK_ESCAPE, .Text = "\x1b"}, true, 0, {}},
+        {"Return", {.Taste = VK_RETURN, .Text = "\r"}, true, 0, {}},
+        {"Shift+7", {.Taste = '7', .Umschalt = ssShift, .Text = "/"}, true, ssShift, {"/"}},
+        {"two characters", {.Text = "ab"}, false, 0, {"a", "b"}},
     };
     for (const auto& f : faelle) {
         const tTastenfolge ergebnis = TasteAuswerten(f.ereignis);
@@ -181,11 +172,7 @@
 
 TEST_F(TastenAmSteuerelement, TasteVorZeichenUndGemeldet) {
     std::unique_ptr<Aufzeichner> c(Erzeugen<Aufzeichner>(nullptr));
-    tTastenereignis e;
-    e.Taste = 'A';
-    e.Umschalt = ssShift;
-    e.Text = "A";
-    const tTastenfolge f = TasteAuswerten(e);
+    const tTastenfolge f = TasteAuswerten({.Taste = 'A', .Umschalt = ssShift, .Text = "A"});
     // Delivers the key-down before the characters, the order the expected list relies on: 65 +
     // 1024 = 1089, then character 65.
     if (f.TasteNieder) c->BeiTasteNieder(f.Taste, f.Umschalt);
